The hierarchy tests look at a tree one level at a time and never compare a node's place together with the checks it carries. A node may hang under two parents, but the test that allows this stops at the success code. It does not show what the graph then looks like, whether cycles are still refused below the shared node, or what happens when one parent is released. One check that judges two objects differently is not covered either. Please cover these cases and compare whole trees, including check outcomes, so that a misplaced node or outcome is noticed.

The only view of the structure that the tests share is ChildIds. It takes one node, goes through GetChildren and collects the instance id of each direct child. It does not descend, and it ignores checks. A test that wants to describe a tree therefore has to pick the nodes it cares about and compare them one by one, and any node it does not pick goes unexamined.

The walk test shows the effect. It builds T over I1 and I4, with I2 under I1, and then compares the children of T with I1 and I4, and the children of the first child with I2. Nothing there looks below I2 or I4. If linking I2 also hung it under I4 by mistake, both comparisons would still hold. With the whole tree as the expected value, the result must be T, then I1 one level in, I2 two levels in and I4 one level in, so a stray I2 under I4 appears as an extra line.

The cycle test has a larger gap. It ends by putting I2 under T while I2 already hangs under I1, and it expects MOX_S_OK with the remark that a node may hang under two parents. That is the most interesting shape in the test, yet only the return code is examined. An AddChild that returned success without linking anything would pass, and so would one that moved I2 away from I1.

I therefore replace ChildIds with Outline, which returns one string per node met on a walk from the given node. Each level indents by two blanks, the instance id follows, and then comes each check in brackets with the status of its tuple, or with the words "no tuple" when the tuple is null. A failed comparison then prints two readable trees. A shared node appears once under each parent, which is what a host program walking the graph would see as well.

I considered keeping ChildIds and calling it for more nodes. That works for three nodes, but each test would need a growing list of comparisons, and checks would need their own loop beside it. A comparison of the whole outline also covers the absence of children, which a list of separate calls covers only when somebody remembers to ask.

A recursive walk has one danger in this setting. The cycle test exists to catch an AddChild that wrongly accepts a cycle, and an unbounded walk over such a graph would overflow the stack instead of reporting a failure. Outline therefore stops at level 8 with the line "too deep". The deepest expected outline has its last node at level 3, so the bound does not interfere with a correct graph, and a wrong one shows up as an ordinary failed comparison.

In the cycle test, the state after the refused calls becomes T, I1, I2 as one nested outline, and the separate check that I2 has no children stays. After the second link I add I3 under I2 and then try to put T and I1 under I3. Both must return MOX_E_FAIL, because T and I1 each reach I3 through I2. The final outline lists T, then I1 with I2 and I3 below it, and then I2 with I3 again directly under T. This shows that both paths lead to the same node, since I3 is linked only once.

I expect those refusals to hold because the test already demands them for the simple chain, and a second path to I2 does not change which nodes reach I3. I leave out the question of adding the same child twice to one parent, since neither the interface nor these lines say what should happen then.

For the checks, the present test builds a list with I2, records a passed tuple on Check A and asks GetTuples for status 3. It needs exactly one result before it goes on. More tests need the same steps, so they move into a fixture helper, Judge, which takes the check, the object id and whether it passed. It returns the tuple only when GetTuples yields exactly one, and a null handle otherwise. The caller asserts that the handle is not null, so the old requirement of one tuple survives.

The rest of that test keeps its meaning: Check A goes in with the passed tuple, Check B with a null tuple, and a null check is refused. At its end I compare the outline, which must be the single line "I2 [Check A: 3] [Check B: no tuple]". The one string states the order of the checks, their names and their outcomes. It also confirms that the calls with positions outside the range have not disturbed the node.

The next case is one check with two outcomes. A check keeps one tuple per first object and status, and GetTuples answers for the first object of the tuple recorded last. So Judge on Check A for I2 as passed gives a tuple with status 3, and Judge on the same check for I3 as failed gives one with status 2. I attach each tuple to the node of its own object and put both nodes under I1.

The expected outline is I1, then "I2 [Check A: 3]" and "I3 [Check A: 2]", each one level in. If a node took its outcome from the check instead of the tuple it was given, both lines would probably show the same status. Status alone does not prove which tuple came back, so the test also compares the handle from GetCheckAt on the I3 node with the failed tuple, and compares that tuple's first object with I3.

The last case is lifetime. Two parents, I1 and I4, share a node for I2 that carries a check and has I3 below it, and the test's own handle on the shared node goes out of scope after linking. Releasing the first parent must leave the second with its complete outline, including the check's status and I3. Releasing the second must bring LiveObjectCount back to its starting value. A node freed too early would damage the outline, and one reference too many would leave the count too high.

The point at which the count is taken matters. The check holds on to its tuples, so a tuple recorded after the count would outlive the nodes and look like a leak. I record it first and count afterwards. Judge also makes calls that the recorder logs, so the opening comment has to name it beside Node and Check, and should say what Outline is for. No production behaviour changes, and every expectation follows from the interface's description or from rules these tests already set.

@@ -3,8 +3,9 @@
  * they carry, the calls they record and their release. Node makes a detached node for an instance
  * of the session, AddChild links it, and AddCheck attaches a check with an optional tuple. Parents
  * keep their children alive, so a tree lives as long as its top node or any handle further down is
- * held. Node and Check go through recorded calls themselves, which matters to the test that
- * compares the whole call log.
+ * held. Judge records an outcome on a check and hands back its tuple, and Outline writes out all that
+ * lies below a node, so that a test can compare a whole tree at once. Node, Check and Judge go
+ * through recorded calls themselves, which matters to the test that compares the whole call log.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -49,15 +50,41 @@
     MOXListValMOXIQualityProcessingGroup_var groups = Profile("P1")->GetProcessingGroups();
     return MOXICheck_var(groups[1]->GetRuleSet()->FindRuleSet(iRuleSet, 0)->FindCheck(iName, 0));
   }
+  // Records on the check that the object passed or failed, and returns the tuple made for it. The
+  // tuple has to be recorded through the report interface before GetTuples can hand it out. Null
+  // unless GetTuples gives exactly one.
+  MOXIReportObject_var Judge(const MOXICheck_var& iCheck, const char* iPhysicalId, bool iPassed) {
+    MOXListValMOXICkeObject_var objects;
+    objects.Append(MOXICkeObject_var(Object(iPhysicalId)));
+    const MOXICheckReport_var report(iCheck);
+    if (iPassed)
+      report->AddPassedTuple(objects, "");
+    else
+      report->AddFailedTuple(objects, "");
+    MOXListValMOXIReportObject_var tuples;
+    report->GetTuples(iPassed ? 3 : 2, tuples);
+    return tuples.Size() == 1 ? tuples[1] : MOXIReportObject_var();
+  }
   MOXIKweManageInstance_HierarchyObject_var mManager;
 };
 
-// The instance ids of a node's children, in order.
-std::vector<std::string> ChildIds(const MOXIKweHierarchyObject_var& iNode) {
-  std::vector<std::string> ids;
+// One line per node as a walk from iNode meets them: two blanks per level, the instance id, then
+// each check with the status of its tuple. A node under two parents comes once under each.
+std::vector<std::string> Outline(const MOXIKweHierarchyObject_var& iNode, std::size_t iLevel = 0) {
+  // Deeper than any tree outlined here: a cycle accepted by mistake ends in this line, not in a
+  // stack overflow.
+  if (iLevel == 8) return {"too deep"};
+  std::string line = std::string(2 * iLevel, ' ') + MOXKweCallRecorder::NameOf(iNode->GetInstance().get());
+  for (int i = 1; i <= iNode->GetCheckCount(); ++i) {
+    MOXICheck_var check;
+    MOXIReportObject_var tuple;
+    EXPECT_MOXRC(iNode->GetCheckAt(i, check, tuple), MOX_S_OK);
+    line += " [" + check->GetName().UTF8() + ": " + (tuple ? std::to_string(tuple->GetStatus()) : "no tuple") + "]";
+  }
+  std::vector<std::string> lines{line};
   for (const MOXIKweHierarchyObject_var& child : iNode->GetChildren())
-    ids.push_back(MOXKweCallRecorder::NameOf(child->GetInstance().get()));
-  return ids;
+    for (const std::string& below : Outline(child, iLevel + 1)) lines.push_back(below);
+  return lines;
 }
 
 TEST_F(KnowledgeQualityHierarchy, MakesUnattachedNodesForTheirInstances) {
@@ -83,8 +110,7 @@
   // Linked after sub already hangs under top, so the new child has to show up when the tree is
   // walked from the top.
   EXPECT_MOXRC(sub->AddChild(Node("I2", true)), MOX_S_OK);
-  EXPECT_EQ(ChildIds(top), (std::vector<std::string>{"I1", "I4"}));
-  EXPECT_EQ(ChildIds(top->GetChildren()[1]), (std::vector<std::string>{"I2"}));
+  EXPECT_EQ(Outline(top), (std::vector<std::string>{"T", "  I1", "    I2", "  I4"}));
 }
 
 TEST_F(KnowledgeQualityHierarchy, RefusesANullChildAndAnyNodeThatWouldMakeACycle) {
@@ -100,11 +126,18 @@
   EXPECT_MOXRC(part->AddChild(top), MOX_E_FAIL);
   EXPECT_MOXRC(part->AddChild(sub), MOX_E_FAIL);
   // Refused calls must leave both ends as they were: T still has its one child and I2 has none.
-  EXPECT_EQ(ChildIds(top), std::vector<std::string>{"I1"});
+  EXPECT_EQ(Outline(top), (std::vector<std::string>{"T", "  I1", "    I2"}));
   EXPECT_EQ(part->GetChildren().Size(), 0);
   // A second path down to I2 isn't a loop, so the structure may be a graph without cycles rather
   // than a strict tree.
   EXPECT_MOXRC(top->AddChild(part), MOX_S_OK) << "a node may hang under two parents";
+  // What is linked below the shared node is reached by both paths, and neither may be closed into a
+  // loop from there.
+  const MOXIKweHierarchyObject_var leaf = Node("I3");
+  EXPECT_MOXRC(part->AddChild(leaf), MOX_S_OK);
+  EXPECT_MOXRC(leaf->AddChild(top), MOX_E_FAIL);
+  EXPECT_MOXRC(leaf->AddChild(sub), MOX_E_FAIL);
+  EXPECT_EQ(Outline(top), (std::vector<std::string>{"T", "  I1", "    I2", "      I3", "  I2", "    I3"}));
 }
 
 // A tree as deep as a structure: letting go of its root must not take one stack frame per level,
@@ -139,20 +172,14 @@
   const MOXIKweHierarchyObject_var node = Node("I2");
   const MOXICheck_var checkA = Check("R", "Check A");
   const MOXICheck_var checkB = Check("R", "Check B");
-  MOXListValMOXICkeObject_var objects;
-  objects.Append(MOXICkeObject_var(Object("I2")));
-  // The same check seen through its report interface: the tuple has to be recorded there before
-  // GetTuples can hand it out for AddCheck.
-  MOXICheckReport_var(checkA)->AddPassedTuple(objects, "");
-  MOXListValMOXIReportObject_var tuples;
-  MOXICheckReport_var(checkA)->GetTuples(3, tuples);
-  ASSERT_EQ(tuples.Size(), 1);
-
-  EXPECT_MOXRC(node->AddCheck(checkA, tuples[1]), MOX_S_OK);
+  const MOXIReportObject_var passed = Judge(checkA, "I2", true);
+  ASSERT_TRUE(passed);
+
+  EXPECT_MOXRC(node->AddCheck(checkA, passed), MOX_S_OK);
   // A null tuple is accepted and stands for a check without an outcome, while a null check on the
   // next line is refused and doesn't add to the count.
   EXPECT_MOXRC(node->AddCheck(checkB, MOXIReportObject_var()), MOX_S_OK);
-  EXPECT_MOXRC(node->AddCheck(MOXICheck_var(), tuples[1]), MOX_E_FAIL);
+  EXPECT_MOXRC(node->AddCheck(MOXICheck_var(), passed), MOX_E_FAIL);
   ASSERT_EQ(node->GetCheckCount(), 2);
 
   MOXICheck_var check;
@@ -169,6 +196,51 @@
   // With two checks, positions 1 and 2 are valid; 0, 3 and -1 have to fail.
   for (int outside : {0, 3, -1}) EXPECT_MOXRC(node->GetCheckAt(outside, check, tuple), MOX_E_FAIL);
   EXPECT_EQ(check->GetName(), "Check B") << "outputs untouched outside the range";
+  EXPECT_EQ(Outline(node), (std::vector<std::string>{"I2 [Check A: 3] [Check B: no tuple]"}));
+}
+
+TEST_F(KnowledgeQualityHierarchy, KeepsTheOutcomesOfOneCheckApartByNode) {
+  const MOXIKweHierarchyObject_var top = Node("I1");
+  const MOXIKweHierarchyObject_var good = Node("I2");
+  const MOXIKweHierarchyObject_var bad = Node("I3");
+  ASSERT_MOXRC(top->AddChild(good), MOX_S_OK);
+  ASSERT_MOXRC(top->AddChild(bad), MOX_S_OK);
+  const MOXICheck_var check = Check("R", "Check A");
+  const MOXIReportObject_var passed = Judge(check, "I2", true);
+  const MOXIReportObject_var failed = Judge(check, "I3", false);
+  ASSERT_TRUE(passed);
+  ASSERT_TRUE(failed);
+  EXPECT_MOXRC(good->AddCheck(check, passed), MOX_S_OK);
+  EXPECT_MOXRC(bad->AddCheck(check, failed), MOX_S_OK);
+  EXPECT_EQ(Outline(top), (std::vector<std::string>{"I1", "  I2 [Check A: 3]", "  I3 [Check A: 2]"}));
+  // The status alone would not tell which tuple came back.
+  MOXICheck_var seen;
+  MOXIReportObject_var tuple;
+  EXPECT_MOXRC(bad->GetCheckAt(1, seen, tuple), MOX_S_OK);
+  EXPECT_TRUE(equal_to(tuple, failed));
+  EXPECT_TRUE(equal_to(failed->GetObjectAt(1), Object("I3")));
+}
+
+// The first parent to go must leave the shared node whole; the last one takes it along.
+TEST_F(KnowledgeQualityHierarchy, KeepsASharedNodeUntilItsLastParentGoes) {
+  const MOXICheck_var check = Check("R", "Check A");
+  // Recorded before the count, since the check keeps its tuples after the nodes are gone.
+  const MOXIReportObject_var passed = Judge(check, "I2", true);
+  ASSERT_TRUE(passed);
+  const std::int64_t before = MOXBaseUnknown::LiveObjectCount();
+  MOXIKweHierarchyObject_var first = Node("I1");
+  MOXIKweHierarchyObject_var second = Node("I4");
+  {
+    const MOXIKweHierarchyObject_var shared = Node("I2");
+    ASSERT_MOXRC(shared->AddCheck(check, passed), MOX_S_OK);
+    ASSERT_MOXRC(shared->AddChild(Node("I3")), MOX_S_OK);
+    ASSERT_MOXRC(first->AddChild(shared), MOX_S_OK);
+    ASSERT_MOXRC(second->AddChild(shared), MOX_S_OK);
+  }
+  first = nullptr;
+  EXPECT_EQ(Outline(second), (std::vector<std::string>{"I4", "  I2 [Check A: 3]", "    I3"}));
+  second = nullptr;
+  EXPECT_EQ(MOXBaseUnknown::LiveObjectCount(), before);
 }
 
 TEST_F(KnowledgeQualityHierarchy, RegistersARootAndGivesItBack) {
